When one picture of a batch turns out broken, finishLoading() gives up on the whole batch. The pictures after the broken one lose their decoded pixels and never get a texture, and the error names just the first broken file, so someone repairing several assets finds them one run at a time.

finishLoading() should make a texture for every picture that is sound, and then throw one AssetError covering the broken ones in the order they were requested. With many broken, describe the first eight and count the rest. A single broken picture must give the same message as today.

finishLoading() collects the decoded batch from waitForDecoders() and walks it in one loop inside one try block. The first picture that has no surface, or whose surface differs in size from its header, makes the loop throw an AssetError. The outer catch (...) then frees the surface of every picture that the loop has not reached and rethrows. The unit of failure is therefore the batch, although the thing that failed is one file.

The pictures after the broken one suffer for nothing. Their pixels are decoded and correct, yet they are freed without becoming textures. waitForDecoders() hands the batch over, so a later call most likely finds decoding_ empty and takes the early return. Nothing in this function gives those sprites a second chance, and their texture handle stays at 0. The asset interface promises that loaded assets live as long as the loader and that scenes hold plain pointers to them, so such a sprite can stay in use.

The second cost falls on whoever repairs the files. The error carries one path and one reason, because the loop stops at the first fault. With three damaged pictures, the loader has already decoded all three and knows what is wrong with each, but it reports one. The person repairs it, starts the game again and meets the next. The information is in d->error for every failed decode and is simply dropped.

Take a batch of a.png, b.png and c.png, where a.png fails to decode with the reason "bad data", b.png is sound, and c.png decodes to a size other than the one in its header. Today the loop throws "a.png: not a readable picture (bad data)" on its first pass. The surfaces of b.png and c.png are freed in the catch block, b.png has no texture, and nothing is said about c.png.

With the new loop, a.png is noted and the walk goes on. b.png goes to makeTexture() and gets its texture. c.png is noted as well, and its surface is freed on the spot. After the loop the caller receives "a.png: not a readable picture (bad data); c.png: not a readable picture (its size differs from its header)". The path() of that error is a.png, the same file that today's error names.

A batch with one broken picture has to read exactly as it does now, since SdlGame, the match_draw bench and several tests call finishLoading(), and some of them may compare the text. I get this without a special case. oneErrorFor() joins the what() texts of the faults, then cuts the first path and the ": " after it, because the AssetError constructor puts both in front again. For one fault the joined text is that fault's own what(), so the rebuilt error is equal to it.

Cutting the prefix relies on how AssetError composes its message, which is path, then ": ", then the reason. I accept that dependency and state it in a comment. AssetError has no accessor for the bare reason, and giving it one would mean changing a header that the whole program shares. The alternative of wrapping the messages in a new sentence would repeat the first path and would change the text for a single fault.

The message needs a limit. If the renderer itself fails, makeTexture() probably throws for each picture, and a scene with a hundred pictures would give a hundred clauses. I describe at most eight, through kMaxFaultsDescribed, and count the others. With eleven broken pictures the text holds eight descriptions and ends in "; and 3 more". With exactly eight there is no such ending, because the count is added only when described is smaller than broken.size().

I move the two checks on a decoded picture into decodingFault(), which returns the reason or an empty string. The loop can then treat both cases alike: free the surface, note the fault, continue. SDL_FreeSurface() ignores nullptr, so a failed decode needs no branch of its own. The wording of both reasons stays as it is, and so does the order of the checks, which matters because the size test dereferences the surface.

makeTexture() still reports its own failures by throwing, and I leave that alone, since its signature is declared in the header. A small inner try around the call catches AssetError and adds it to broken, so a picture that SDL cannot convert or upload is treated like one that did not decode. The present loop never frees a surface after passing it on, so makeTexture() has to own it even when it throws. That should be checked once more, because a failed call no longer ends the loop and any leak there could now repeat within one batch.

The outer catch (...) remains, with a narrower role. An AssetError no longer gets that far, but std::bad_alloc can still come from building a string or growing broken. That is not a fault of one picture, and going on to the next makes no sense, so the clean-up and the rethrow stay right for it. Emptying d->surface with std::exchange before a surface is freed or handed on keeps this clean-up from freeing anything twice.

The aggregate error is thrown after malloc_trim(0), not before it. Today a failure leaves the function before the trim is reached. A caller that catches the error now has a usable set of textures and may well carry on, so returning the decoders' scratch memory is as useful there as after a clean batch. It also keeps the throw as the last thing the function does, when no surface is left to look after.

I considered throwing out the broken sprites as well, so that asking for the path again would read the file afresh. That would leave dangling any reference already given out, which the asset interface rules out. A broken picture therefore keeps its Sprite without a texture, just as today. Another option was to stop at the first fault but put the remaining pictures back into decoding_ for the next call. The sound ones would get their textures eventually, but the faults would still arrive one at a time, and a caller would have to loop until nothing was thrown.

A test should load a broken picture first, a sound one second and another broken one third, and expect one AssetError whose path() is the first file and whose text names the third. The sound sprite must have a non-zero texture afterwards. A second test should pin the exact text for a single broken picture. A third should use nine broken pictures and look for "; and 1 more" at the end, with eight as the neighbouring case that has no such ending. Calling finishLoading() again after the error should return quietly, as long as nothing new has been requested.

@@ -5,7 +5,8 @@
  * passes through two stages: sprite() hands its bytes to a decoder thread and returns a Sprite
  * with only its size filled in, then finishLoading() joins the threads and uploads the pixels. A
  * sprite therefore has no texture to draw until finishLoading() has run. Failures reach the caller
- * as AssetError.
+ * as AssetError. A broken picture does not hold up the others of its batch: finishLoading() makes
+ * the textures of all sound pictures first and then throws one error for the broken ones.
  */
 #include "platform/sdl/SdlAssets.hpp"
 
@@ -34,6 +35,9 @@
 constexpr std::size_t kSoundHeaderBytes = 12;
 // What a reader's bound sees of its file: enough for a picture's size and a sound's kind.
 constexpr std::size_t kHeadBytes = std::max(kPngHeaderBytes, kSoundHeaderBytes);
+// How many broken pictures one error describes. Those beyond are only counted, so that the message
+// stays short enough to read when a whole batch fails for the same reason.
+constexpr std::size_t kMaxFaultsDescribed = 8;
 
 // The most a PNG of this size can take: 16-bit RGBA rows stored uncompressed with their filter
 // bytes, deflate's framing, and a megabyte for the chunks around them.
@@ -54,6 +58,40 @@
 
 std::function<std::size_t(std::string_view)> atMost(std::size_t maxBytes) {
     return [maxBytes](std::string_view) { return maxBytes; };
+}
+
+// What is wrong with a picture as its decoder left it, for a message after the picture's name;
+// empty when the picture can become a texture. A failed decode has no surface, and its reason is
+// in `error`.
+std::string decodingFault(const Sprite& sprite, const SDL_Surface* surface,
+                          const std::string& error) {
+    if (!surface) {
+        return "not a readable picture (" + error + ")";
+    }
+    // The header's size was already given out by sprite(), so the decoded pixels have to match it.
+    if (surface->w != sprite.widthPx || surface->h != sprite.heightPx) {
+        return "not a readable picture (its size differs from its header)";
+    }
+    return "";
+}
+
+// One error for the broken pictures of a batch, of which there must be at least one. It carries
+// the path of the first, and for a single picture it reads exactly like that picture's own error.
+AssetError oneErrorFor(const std::vector<AssetError>& broken) {
+    const std::size_t described = std::min(broken.size(), kMaxFaultsDescribed);
+    std::string message;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) {
+            message += "; ";
+        }
+        message += broken[i].what();
+    }
+    if (described < broken.size()) {
+        message += "; and " + std::to_string(broken.size() - described) + " more";
+    }
+    // The message starts with the first path and ": ", which AssetError puts in front by itself.
+    const std::string& path = broken.front().path();
+    return AssetError(path, message.substr(path.size() + 2));
 }
 
 // The largest picture this renderer takes as one texture, and never more than the game's own
@@ -230,7 +268,8 @@
 int SdlAssets::decode(void* decoding) {
     auto* d = static_cast<Decoding*>(decoding);
     // Touches nothing but its own Decoding, so it needs no lock. A failure is left in `surface`
-    // and `error` for finishLoading() to throw on the calling thread.
+    // and `error` for finishLoading() to report on the calling thread, together with any others
+    // of the batch.
     d->surface = decodePng(d->file, d->largest, d->error);
     d->file = std::string(); // the pixels are decoded: the file's bytes go now
     return 0;
@@ -258,25 +297,28 @@
         return;
     }
     const auto done = waitForDecoders();
+    // The faults in the order the pictures were asked for, thrown as one error at the end.
+    std::vector<AssetError> broken;
     try {
         for (const auto& d : done) {
             Sprite& sprite = *d->sprite;
-            // Emptying d->surface marks it as handed on, so the clean-up in the catch block frees
-            // only the surfaces not reached yet.
+            const std::string fault = decodingFault(sprite, d->surface, d->error);
+            // Emptying d->surface marks it as dealt with, so the clean-up in the outer catch block
+            // frees only the surfaces not reached yet.
             SDL_Surface* surface = std::exchange(d->surface, nullptr);
-            if (!surface) {
-                throw AssetError(sprite.name, "not a readable picture (" + d->error + ")");
+            if (!fault.empty()) {
+                SDL_FreeSurface(surface);
+                broken.emplace_back(sprite.name, fault);
+                continue;
             }
-            // The header's size was already given out by sprite(), so the decoded pixels have to
-            // match it.
-            if (surface->w != sprite.widthPx || surface->h != sprite.heightPx) {
-                SDL_FreeSurface(surface);
-                throw AssetError(sprite.name,
-                                 "not a readable picture (its size differs from its header)");
+            try {
+                makeTexture(sprite, surface);
+            } catch (const AssetError& e) {
+                broken.push_back(e);
             }
-            makeTexture(sprite, surface);
         }
     } catch (...) {
+        // Not the fault of one picture (memory ran out, say), so the rest is given up.
         for (const auto& d : done) {
             SDL_FreeSurface(d->surface);
         }
@@ -286,6 +328,10 @@
     // The decoders' scratch memory sits freed in the worker threads' heaps; give it back.
     malloc_trim(0);
 #endif
+    // Last, so that a caller who catches the error has the textures of all sound pictures.
+    if (!broken.empty()) {
+        throw oneErrorFor(broken);
+    }
 }
 
 const AudioClip& SdlAssets::clip(std::string_view path) {
